Some disk failures on host measurements are hidden from the user or explained wrongly. Creating a measurement, or saving one on request, says nothing when the record cannot be written, so the loss only shows later. Loading a measurement's data says nothing when a sensor's stored samples cannot be read. A failed export asks whether the folder is writable even when unreadable samples are the cause.

Tell the user about these failures, naming the measurement or the sensors concerned. Measurements that could not be saved must still be listed, and the export message for an unwritable folder should stay.

Storable::saveToDisk returns a bool, and three places here throw it away: both addMeasurementOnHost functions that create a record, and saveMeasurementToDisk. If the disk is full or the storage folder is read-only, the measurement is still listed and the program carries on as if it were stored. The user probably finds out only after a restart, when the record is missing from the list.

Reading has the same gap. The loadMeasurementDataFromDisk slot calls the measurement's function of the same name, which returns void, and then ends. Measurement does document how a failure shows: a track list whose file cannot be read keeps the load mode LoadHeader. The slot never looks at that, so an unreadable file and a sensor that recorded nothing probably look alike in the scene.

exportMeasurement does report a failure, but it can name the wrong cause. Measurement::Export returns false in two situations: when stored samples cannot be read, in which case the export folder is left alone, and when a file cannot be written. The present error always asks whether the folder is writable. For a damaged track list, that question sends the user to check permissions on a folder that has nothing to do with the failure.

NotificationHub is the right channel for all of this, because exportMeasurement already uses it for its result and its sendError and sendWarning functions exist for exactly such texts. A log line alone would not help the person at the screen. I also considered returning a bool from the slots, but that would change declarations in the header and leave every caller with the job of telling the user. The creating function that takes user, app and setup must keep returning the id anyway, since AppController stores that id.

For the writes, one file-local function, saveAndReportFailure, saves the record and sends an error only when saveToDisk returns false. The text names the measurement through Helper::idText, which gives the hexadecimal capitals that the archive shows, and the folder through storagePath. Three call sites with one text argue for one function. I pass both values to a single arg call, so a percent sign in the folder name is not taken for a placeholder.

A failed save must not stop the measurement from being listed. An upload looks up the host measurement by id, and a recording that has already been started still needs its entry. Keeping it in memory also means that a later save can succeed once there is space again. So I keep the order of saving first and listing second, and the id is returned in either case. The only new effect is the error note.

For the reads, a second file-local function, sensorsWithUnreadableSamples, calls loadMeasurementDataFromDisk on the measurement and then collects the serials whose list is still at LoadHeader. Doing the load inside the function matters for the export. I have not checked whether Export stops at the first list it cannot read. If it does, a perfectly readable list could still be only a header afterwards and would be blamed wrongly. Loading again leaves lists in memory as they are, so the extra work falls on the failure path only.

Take measurement 1f with the sensors ab and cd, where the track-list file of cd is damaged. At present, exportMeasurement("1f") sends "The measurement could not be exported to", the export folder, and "Is the folder writable?". With the new lines it sends "The measurement was not exported. The stored samples of these sensors could not be read: CD". For the same measurement, loadMeasurementDataFromDisk("1f") sends nothing today and will send a warning that names 1F and CD, while the samples of ab remain available.

For a write, take addMeasurementOnHost(0x3f) with a storage folder that refuses new files. Today saveToDisk returns false, the result is dropped, and the measurement appears in the list without a word. With the new lines the measurement appears in the list just the same, and the user gets an error saying that measurement 3F could not be saved, with the folder and a question about write access and free space.

I use a warning for the load and an error for the export and the saves. A partly loaded measurement is still usable, because the readable sensors are there, whereas an export that wrote nothing and a record that is not on disk are plain failures. When Export fails and every list was read, the existing text with the folder question is the best explanation left, so it stays word for word. The success note stays as well, and so does the quiet return of saveMeasurementToDisk for a null pointer.

Two things deserve a check before merging. If saveToDisk already notifies the user itself, the new error would be a duplicate, although I think it probably does no more than log. And if some caller invokes saveMeasurementToDisk very often, a full disk would repeat the note on each call. I accept that for now, since each call is a separate save that failed, and suppressing repeats would need state that has to be reset somewhere.

A test should put signal spies on the error and warning signals of NotificationHub. With a storage folder that cannot be written, creating a measurement should give one error containing the id in capitals, and the measurement should still be found by its id. With one damaged track-list file, loading should give one warning that names that sensor but not the intact one, and exporting should give an error without the question about the folder. With healthy files, loading should send neither signal, and an export into an unwritable folder should still give the present text.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     return nullptr;
 }
 
+// Saves the record and tells the user when it could not be written. The measurement stays in
+// memory either way, so a later save can still succeed.
+void saveAndReportFailure(Measurement* measurement)
+{
+    if (measurement->saveToDisk())
+        return;
+    NotificationHub::instance()->sendError(
+        MeasurementController::tr("Measurement %1 could not be saved to %2. Is the folder writable, and is there "
+                                  "space left?")
+            .arg(Helper::idText(measurement->getMeasurementID()), measurement->storagePath()));
+}
+
+// Reads the stored samples that are not in memory yet and returns the serials, as the user reads
+// them, of the sensors whose samples could not be read: their lists are still only headers.
+QStringList sensorsWithUnreadableSamples(Measurement* measurement)
+{
+    measurement->loadMeasurementDataFromDisk();
+    QStringList sensors;
+    for (quint64 serial : measurement->getDevicesInMeasurement()) {
+        if (measurement->getTrackList(serial)->getLoadMode() == Storable::LoadHeader)
+            sensors.append(Helper::idText(serial));
+    }
+    return sensors;
+}
+
 } // namespace
 
 MeasurementController::MeasurementController(QObject* parent)
@@ -68,12 +94,12 @@
 }
 
 // Creates an empty record under the given id and saves it; the id is not checked against the ones
-// already in use.
+// already in use. A record that could not be saved is reported and listed all the same.
 void MeasurementController::addMeasurementOnHost(quint64 measurementID)
 {
     auto* measurement = new Measurement(nullptr, measurementID);
     measurement->setParent(this);
-    measurement->saveToDisk();
+    saveAndReportFailure(measurement);
     addMeasurementOnHost(measurement);
 }
 
@@ -109,7 +135,8 @@
     measurement->setSetupName(setup);
     measurement->setSamplingRate(m_baseFrequency);
     measurement->setStartTime(QDateTime::currentDateTime());
-    measurement->saveToDisk();
+    // Listed even when this fails: the caller needs the entry, and a later save can still write it.
+    saveAndReportFailure(measurement);
     addMeasurementOnHost(measurement);
     return id;
 }
@@ -325,12 +352,22 @@
     if (measurement == nullptr)
         return;
     qCDebug(lcData) << " Measurement to export: " << measurement->generateFileName();
-    // The user waits for this: say where the files went, or that they did not.
-    if (measurement->Export())
+    // The user waits for this: say where the files went, or why they did not.
+    if (measurement->Export()) {
         NotificationHub::instance()->sendInfo(tr("Exported to %1").arg(measurement->exportFolder()));
-    else
+        return;
+    }
+    // Export() fails for samples it cannot read as well as for files it cannot write; only the
+    // second has to do with the folder.
+    const QStringList unreadable = sensorsWithUnreadableSamples(measurement);
+    if (!unreadable.isEmpty()) {
         NotificationHub::instance()->sendError(
-            tr("The measurement could not be exported to %1. Is the folder writable?").arg(measurement->exportFolder()));
+            tr("The measurement was not exported. The stored samples of these sensors could not be read: %1")
+                .arg(unreadable.join(QStringLiteral(", "))));
+        return;
+    }
+    NotificationHub::instance()->sendError(
+        tr("The measurement could not be exported to %1. Is the folder writable?").arg(measurement->exportFolder()));
 }
 
 void MeasurementController::loadMeasurementDataFromDisk(QString MeasurementIdStr)
@@ -343,7 +380,13 @@
         qCDebug(lcData) << " Measurement to load data from disk was not found on host: " << MeasurementIdStr;
         return;
     }
-    measurement->loadMeasurementDataFromDisk();
+    // A warning, not an error: the samples of the other sensors can still be used.
+    const QStringList unreadable = sensorsWithUnreadableSamples(measurement);
+    if (unreadable.isEmpty())
+        return;
+    NotificationHub::instance()->sendWarning(
+        tr("Measurement %1 is incomplete. The stored samples of these sensors could not be read: %2")
+            .arg(Helper::idText(id), unreadable.join(QStringLiteral(", "))));
 }
 
 // False both for an unknown id and for a failed save.
@@ -358,10 +401,11 @@
     return measurement->saveUploadState(DeviceSerial);
 }
 
+// Returns nothing, so a failed save is reported to the user from here.
 void MeasurementController::saveMeasurementToDisk(Measurement* measurement)
 {
     if (measurement != nullptr)
-        measurement->saveToDisk();
+        saveAndReportFailure(measurement);
 }
 
 // Only records the address in memory; it reaches disk when the record is saved later, for example
